When the Qt platform fails to do what the program asked, it leaves no trace. A modal dialog without a Qt dialog window enters its loop with nothing on the screen, a program that fails to start yields only false, and a help request that opens no window goes unnoticed.

Please have these failures, and a platform destroyed inside a modal loop, report warnings under the Qt logging category `kit.qt.platform`. The dialog font's measurements, modal loop progress, opened help and started programs should be available there as debug output, off by default. Results and behaviour must stay the same.

The trouble in these functions is that several outcomes look the same from outside. `RunModal` casts the dialog's peer to `DialogPeer` and calls `ShowModal` if the cast succeeds. If it fails, the function carries on, and as long as `InModalLoop` is true it still calls `modalLoops_.Run(dialog)`. The user then faces a program that seems to hang, because it waits for a dialog that was never put on the screen. Nothing records which dialog that was.

That failed cast is possible in principle. `GetPeer` is null when no peer was made, and the peer factory returns null for a window whose parent has no widget yet. I don't know of a dialog in this program that ends up there, so I treat it as a fault worth a warning, not as an expected path. Returning early instead would change what `RunModal` does for its callers, so the loop still runs exactly as before and only the silence goes.

`StartDetached` has a similar gap. It returns the bool from `QProcess::startDetached`, and `Platform::StartProgram` reports a failed start as the number 5, `kProgramNotStarted`. Neither value says which program was tried or from which directory. The directory matters because a confirmed file form also changes the current directory, so a relative program name can mean something different from one moment to the next.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and a category can be filtered at run time without a new setting of our own. The category is declared with `QtWarningMsg` as its lowest enabled level. Warnings therefore reach the normal Qt message handler, while debug messages need a rule such as `kit.qt.platform.debug=true`. Plain `qWarning` and `qDebug` would need less code, but then the modal loop messages could not be switched on separately from everything else in the process.

Take a dialog with template id 120 and caption "Options" whose peer is null while `InModalLoop` is true. Today `RunModal` skips `ShowModal` and enters the loop without a word. With the change it does the same, but first warns with the id 120, the quoted caption and the statement that the dialog has no window to show. If debug output is on and no other loop runs, the next message says that dialog 120 enters modal loop 1.

The normal modal path gets debug messages on both sides of `modalLoops_.Run`. Loops nest, and an outer loop that has been ended returns only after the inner ones have returned, so a dialog can be closed long before its `RunModal` comes back. The message in `EndModal` gives the moment of the request and the current depth. The message after `Run` gives the elapsed milliseconds and the number of loops still running, and together they show where the wait is. A dialog shut down while it was being shown gets its own debug message, because that early return is legitimate and deserves no warning.

I read `TemplateId` into a local at the start of `RunModal` and use that in the message after the loop. The dialog probably outlives the call, since its own `RunModal` is what calls the platform, but the message after `Run` should not add a new reason to depend on that. `EndModal` logs before it passes the request on, so the depth it prints is the one at the time of the request.

For help, `Open` returns nothing, but `HelpViewer::Window` is null unless the viewer is open. Checking it right after `Open` is enough to report that a request such as "KORMIDEX.HLP" produced no window. This does not tell whether the page had the right content, and the message claims only what the check establishes. How the viewer handles a file its source does not know still has to be checked, but if it opens a window anyway, no warning appears.

The constructor and destructor each have one fact worth recording. Dialog units come from the application font, so a clipped or oversized dialog is easier to explain when the resolved family, the average width and the height are known. I compute those only when debug output is enabled, so the ordinary start does no extra font work. In the destructor, a modal depth above 0 means that `modalLoops_` is about to be destroyed while a `Run` is still on the stack, which is a serious ordering fault, so that is a warning.

For a failed start of `/opt/tool` with the two arguments `a` and `b`, today's code returns false and nothing more. Afterwards it still returns false, and the warning names `/opt/tool`, 2 arguments and the current directory. I leave out the argument texts because they can contain what the user typed. On success a debug message gives the process id. Getting that id means passing the working directory explicitly, and an empty `QString` is the default for that parameter, so the program starts in the same place as before.

A test can install a Qt message handler and call `StartProgram` on an existing file that cannot be executed, then check that the result is still below 32 and that one warning in `kit.qt.platform` names the file. A second test can run a dialog that shuts itself down and check that no debug message appears by default, and that the enter and leave messages appear once the rule is set. Tests should match on the category and the id or name, not on whole sentences, so that the wording can still improve.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
@@ -20,6 +25,11 @@
 namespace kit::qt {
 namespace {
 
+// Warnings tell of requests the platform could not carry out and are written by default. The
+// ordinary steps (font, modal loops, help, started programs) are debug messages, written only
+// under a logging rule such as "kit.qt.platform.debug=true".
+Q_LOGGING_CATEGORY(platformLog, "kit.qt.platform", QtWarningMsg)
+
 Window& TopOf(Window& window) {
   Window* top = &window;
   while (top->Parent()) top = top->Parent();
@@ -28,9 +38,21 @@
 
 }  // namespace
 
-QtPlatform::QtPlatform() { QApplication::setFont(DialogFont()); }
+QtPlatform::QtPlatform() {
+  QApplication::setFont(DialogFont());
+  if (platformLog().isDebugEnabled()) {
+    const DialogUnits units = DialogUnits::OfApplication();
+    qCDebug(platformLog) << "dialog font" << QFontInfo(QApplication::font()).family()
+                         << "average width" << units.AverageCharWidth() << "height"
+                         << units.CharHeight();
+  }
+}
 
 QtPlatform::~QtPlatform() {
+  if (modalLoops_.Depth() > 0) {
+    qCWarning(platformLog) << "platform destroyed inside" << modalLoops_.Depth()
+                           << "modal loop(s)";
+  }
   help_.Close();
   if (cursor_ == Cursor::Wait) QGuiApplication::restoreOverrideCursor();
 }
@@ -52,15 +74,34 @@
 void QtPlatform::Yield() { std::this_thread::yield(); }
 
 void QtPlatform::RunModal(DialogFrame& dialog) {
+  const int id = dialog.TemplateId();
   // Peers are made from the top down; a dialog whose owner was never shown gets its peer too.
   TopOf(dialog).EnsurePeer();
-  if (auto* peer = dynamic_cast<DialogPeer*>(dialog.GetPeer())) peer->ShowModal();
+  if (auto* peer = dynamic_cast<DialogPeer*>(dialog.GetPeer())) {
+    peer->ShowModal();
+  } else {
+    // The user cannot answer a dialog without a window: its loop looks like a hang.
+    qCWarning(platformLog) << "modal dialog" << id << ToQt(dialog.Caption())
+                           << "has no window to show";
+  }
   // Shut down while it was being shown: there is no loop to run.
-  if (!dialog.InModalLoop()) return;
+  if (!dialog.InModalLoop()) {
+    qCDebug(platformLog) << "dialog" << id << "was shut down while being shown";
+    return;
+  }
+  QElapsedTimer running;
+  running.start();
+  qCDebug(platformLog) << "dialog" << id << "enters modal loop" << modalLoops_.Depth() + 1;
   modalLoops_.Run(dialog);
+  qCDebug(platformLog) << "dialog" << id << "left its modal loop after" << running.elapsed()
+                       << "ms; loops still running:" << modalLoops_.Depth();
 }
 
-void QtPlatform::EndModal(DialogFrame& dialog) { modalLoops_.End(dialog); }
+void QtPlatform::EndModal(DialogFrame& dialog) {
+  qCDebug(platformLog) << "dialog" << dialog.TemplateId()
+                       << "asks to end its modal loop; loops running:" << modalLoops_.Depth();
+  modalLoops_.End(dialog);
+}
 
 void QtPlatform::Help(const std::string& file, HelpCommand command) {
   if (command == HelpCommand::Quit) {
@@ -68,6 +109,11 @@
     return;
   }
   help_.Open(file);
+  if (help_.Window()) {
+    qCDebug(platformLog) << "help window open for" << PathToQt(file);
+  } else {
+    qCWarning(platformLog) << "no help window opened for" << PathToQt(file);
+  }
 }
 
 Cursor QtPlatform::SetCursor(Cursor cursor) {
@@ -95,7 +141,16 @@
 bool QtPlatform::StartDetached(const std::string& program, const std::vector<std::string>& args) {
   QStringList arguments;
   for (const std::string& arg : args) arguments << PathToQt(arg);
-  return QProcess::startDetached(PathToQt(program), arguments);
+  qint64 pid = 0;
+  const bool started = QProcess::startDetached(PathToQt(program), arguments, QString(), &pid);
+  if (started) {
+    qCDebug(platformLog) << "started" << PathToQt(program) << "as process" << pid;
+  } else {
+    // Only the number of arguments: their texts can hold what the user typed.
+    qCWarning(platformLog) << "could not start" << PathToQt(program) << "with"
+                           << arguments.size() << "argument(s) in" << QDir::currentPath();
+  }
+  return started;
 }
 
 }  // namespace kit::qt
